The board picker search benchmark gives one time for a whole keystroke and its ratio to the bare tile-word query. When that ratio goes over the aim of 2x, nothing in the output tells whether the board search or the list is to blame, so the next step is guesswork or a profiler. The same run should also measure the search without the list, and the list being filled and painted without a search. For both it should print the share of the whole keystroke. What the existing two measurements time, their names and their ratio line should stay as they are.

The benchmark times one thing that consists of several. In keystrokeToRepaintedList the timed stretch starts at sendKeystroke, runs through waitFor until listShows is true, and ends after repaint() and the reading of boardNames(). That covers the search provider, whatever the dialog does with its result, and the painting. The only reference is tileWordQuery, which is the SQL alone. A ratio of 3 therefore says that the keystroke is too slow, but not whether the excess comes from the search or from the list.

Suppose, purely as arithmetic, that the keystroke median is 12 ms and the query median is 4 ms. Today main prints a ratio of 3.00 and the two medians, and that is all. If the search alone has a median of 9 ms and the list alone 1.2 ms, the new lines add 0.75 for the search and 0.10 for the list. The reader then knows to start with the search provider and not with the paint code.

I measure the two parts as benchmarks of their own in the same run, instead of putting timers inside the keystroke. Timers inside the loop would need counters, and MedianReporter only keeps the median real time of each registered benchmark. Separate benchmarks fit printMedianRatio as it stands, and runInterleavedBenchmarks mixes their repetitions with the others, so drift of the machine affects them alike.

The search part needs the same starting point as the keystroke: a text whose result is not kept. The current loop arranges this inline by setting the field to text.left(1), invalidating boardSearchResultsByQueryProvider(text) and calling processEvents(). I move these three steps into forgetSearch on PickerBenchPage, in the same order, and both loops call it between PauseTiming and ResumeTiming. Two copies could drift apart, and the share would then compare different work.

For the text "ap", forgetSearch leaves "a" in the field and drops the result kept for "ap". In the keystroke benchmark the timed part then types "p" and waits for the list, as it does now. In searchWithoutList the field stays at "a", and the benchmark itself listens to the provider for "ap" and waits until it has a value. The dialog searches only from two characters, so with one letter it should not be listening to that provider, and its list takes no part.

I listen in searchWithoutList instead of only calling read() in the wait condition. The container drops an auto-dispose value once nothing needs it, and this provider is probably of that kind. Without a listener the value could be dropped while waitFor is still running, and the search would start again. Holding a ProviderSubscription is most likely also what the dialog does, since it keeps one for its search. The subscription closes at the end of each iteration, so the next forgetSearch finds no listener left over from this loop.

The wait condition of the search part is half of what listShows checks. listShows requires the field to hold the text and the provider to have a value, and only the second half makes sense while the field holds one letter. I give that half a name, hasResults, and let listShows call it. The result of listShows stays the same for every text, including the short circuit when the field holds something else.

The list part must not search inside the timed stretch. The obvious form is to type the text with the timer paused and then time only repaint(). The library, however, keeps iterating until enough measured time has accumulated. A short repaint behind a long paused search would therefore make the run very slow. Instead I collect the lines of each text once, before the loop starts.

itemsByText does this collecting: for each entry of kPickerTexts it forgets the search, types the second letter, waits for the list and copies items(). The timed loop then hands one of these vectors to setItems and calls repaint(). The lines come from real searches, so the list gets the same lines it shows after a keystroke, and no second way of building them appears in the benchmark. The selected id is std::nullopt because the dialog is opened here with only a boardId and no selection.

setItems takes its vector by value, so each iteration copies the items within the measured time. I accept that. An item holds a kind, a text and a board pointer, so the copy should be cheap next to painting, and the dialog also has to produce a vector for every search. Moving the vectors in would empty them after the first round, and pausing the timer for the copy would add its own overhead to a short measurement.

The two shares do not have to add up to 1. Handling the key event in the field and building the sections from the search matches belong to neither part, and the dialog may refresh its list more than once for a keystroke. The remainder is therefore information too: two small shares point to the section building. I say so in the comment above the page, because a reader could otherwise take the missing part for a measuring error.

The order of the benchmarks is random, so each one must leave a state that the others can start from. After the list part, the field holds the last typed text of two letters, while the list may hold the lines of another text. forgetSearch shortens the field, so the dialog sees a changed text and should rebuild its list from its own data. After the search part, the field holds one letter and the list was never changed by hand. tileWordQuery reads only the database, so neither case matters to it.

All four benchmarks use UseRealTime(). The list part does not wait for the database, so processor time would describe it as well, but a share needs both its numbers from the same clock. The existing ratio line keeps its label and stays first, and the two shares follow it. When a filter leaves the keystroke benchmark out, printMedianRatio finds no reference median and prints neither share. When a filter leaves out only one of the parts, its share shows as 0.00, just as the first ratio already does when the keystroke is filtered out.

There is no unit test for a benchmark program, so what needs checking is a full run. It should list four medians and print three ratio lines, with the first in its present form. Two properties are worth confirming by hand in a debug session: itemsByText returns one non-empty vector per text, and the dialog's list keeps its lines while searchWithoutList waits. The second would show that the dialog really stays out of the search measurement.

@@ -2,7 +2,9 @@
 // the key event that makes a two-letter search of a text not looked up before to the list
 // repainted with what it found (the names matched, the board search's tile-word query, the
 // sections built and painted), against the tile-word query alone over the same store, in the
-// same run; with the ratio of the two.
+// same run; with the ratio of the two. Two parts of the keystroke are measured by themselves as
+// well, the search without the list and the list filled and painted without a search, each with
+// its share of the whole keystroke, to tell where the time goes when the ratio is over its aim.
 
 #include "data/database/unit_of_work.h"
 #include "data/models/board_mapper.h"
@@ -33,12 +35,14 @@
 
 using namespace kivoru;
 
-// Measures typing in a live BoardPickerDialog against the bare SQL query for tile words. Both
+// Measures typing in a live BoardPickerDialog against the bare SQL query for tile words. All
 // benchmarks share one PickerBenchPage, which fills a store file, points the providers at it and
 // opens the dialog. A keystroke travels through the search field and the search provider to the
-// list, while tileWordQuery reads the same database directly. Before each keystroke, with the
-// timer paused, the field is set back to one letter and the kept result of the full text is
-// dropped.
+// list, while tileWordQuery reads the same database directly. searchWithoutList stops at the
+// provider's result and listFilledAndRepainted starts from lines found earlier. The two need not
+// add up to the keystroke: the field's own work and the building of the sections are in neither.
+// Before each search, with the timer paused, the field is set back to one letter and the kept
+// result of the full text is dropped.
 constexpr int kPickerBoardCount = 500;
 constexpr int kPickerTilesPerBoard = 60;
 
@@ -126,41 +130,103 @@
         });
     }
 
-    // The list shows what the search of `text` found.
-    bool listShows(const QString &text) const
-    {
-        return picker->searchField()->text() == text &&
-               container->read(boardSearchResultsByQueryProvider(text)).hasValue();
-    }
-};
-
-void keystrokeToRepaintedList(benchmark::State &state)
-{
-    PickerBenchPage &page = BenchPage<PickerBenchPage>::get();
-    QLineEdit *field = page.picker->searchField();
-    int turn = 0;
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        const QString text = QString::fromUtf8(kPickerTexts[turn++ % kPickerTextCount]);
-        state.PauseTiming();
-        // A text typed for the first time: its kept result, if any, is dropped.
-        field->setText(text.left(1));
-        page.container->invalidate(boardSearchResultsByQueryProvider(text));
+    // Makes `text` one that was not looked up before: its kept result, if any, is dropped, and the
+    // field holds its first letter only, too little for the dialog to search.
+    void forgetSearch(const QString &text)
+    {
+        picker->searchField()->setText(text.left(1));
+        container->invalidate(boardSearchResultsByQueryProvider(text));
         // Gives the work set off by the one-letter text and the invalidation a turn now, outside
         // the measured time.
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+    }
+
+    // Types the second letter of `text` after forgetSearch and waits for the list.
+    void typeSecondLetter(const QString &text)
+    {
         // setText left the cursor at the end, so the letter lands after the first one: "a" becomes
         // "ap". The field inserts the event's text, so one key code serves Latin and Hebrew
         // letters.
-        sendKeystroke(field, Qt::Key_unknown, text.right(1));
-        waitFor([&page, &text] { return page.listShows(text); });
+        sendKeystroke(picker->searchField(), Qt::Key_unknown, text.right(1));
+        waitFor([this, &text] { return listShows(text); });
+    }
+
+    // The lines the list shows for each text, in the order of kPickerTexts.
+    std::vector<std::vector<BoardPickerItem>> itemsByText()
+    {
+        std::vector<std::vector<BoardPickerItem>> items;
+        for (const char *typed : kPickerTexts) {
+            const QString text = QString::fromUtf8(typed);
+            forgetSearch(text);
+            typeSecondLetter(text);
+            items.push_back(picker->list()->items());
+        }
+        return items;
+    }
+
+    // The search of `text` has come to its result.
+    bool hasResults(const QString &text) const
+    {
+        return container->read(boardSearchResultsByQueryProvider(text)).hasValue();
+    }
+
+    // The list shows what the search of `text` found.
+    bool listShows(const QString &text) const
+    {
+        return picker->searchField()->text() == text && hasResults(text);
+    }
+};
+
+void keystrokeToRepaintedList(benchmark::State &state)
+{
+    PickerBenchPage &page = BenchPage<PickerBenchPage>::get();
+    int turn = 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const QString text = QString::fromUtf8(kPickerTexts[turn++ % kPickerTextCount]);
+        state.PauseTiming();
+        page.forgetSearch(text);
+        state.ResumeTiming();
+        page.typeSecondLetter(text);
         // repaint() draws at once, whereas update() would only queue a paint that the measurement
         // could miss.
         page.picker->list()->repaint();
         listed += static_cast<std::size_t>(page.picker->list()->boardNames().size());
     }
     benchmark::DoNotOptimize(listed);
+}
+
+// The search behind the keystroke by itself. The field keeps its one letter, so the dialog does
+// not listen to this search and its list takes no part.
+void searchWithoutList(benchmark::State &state)
+{
+    PickerBenchPage &page = BenchPage<PickerBenchPage>::get();
+    int turn = 0;
+    for (auto _ : state) {
+        const QString text = QString::fromUtf8(kPickerTexts[turn++ % kPickerTextCount]);
+        state.PauseTiming();
+        page.forgetSearch(text);
+        state.ResumeTiming();
+        // Listened to until the result is there, so that the search is not dropped half-way.
+        const ProviderSubscription search =
+            page.container->listen(boardSearchResultsByQueryProvider(text), [](const auto &, const auto &) {});
+        waitFor([&page, &text] { return page.hasResults(text); });
+    }
+}
+
+// The list's part of the keystroke by itself: it is given the lines of one text after another and
+// painted. The searches that find those lines run once, before the timer starts.
+void listFilledAndRepainted(benchmark::State &state)
+{
+    PickerBenchPage &page = BenchPage<PickerBenchPage>::get();
+    const std::vector<std::vector<BoardPickerItem>> items = page.itemsByText();
+    BoardPickerList *list = page.picker->list();
+    int turn = 0;
+    for (auto _ : state) {
+        // No board is selected, as in the dialog of the page.
+        list->setItems(items[static_cast<std::size_t>(turn++ % kPickerTextCount)], std::nullopt);
+        list->repaint();
+    }
 }
 
 // The pattern, "%ap%" for "ap", starts with a wildcard, so an ordinary index on the words could
@@ -194,13 +260,20 @@
     // Makes the page now, so that filling the store does not fall into the first benchmark's run.
     BenchPage<PickerBenchPage>::get();
     // Real time is needed because the measuring thread waits for the database, and its own
-    // processor time would leave that work out.
+    // processor time would leave that work out. The list's part does not wait, but its share needs
+    // the same clock.
     registerMillisecondBenchmark("keystroke_to_repainted_list", keystrokeToRepaintedList)->UseRealTime();
+    registerMillisecondBenchmark("search_without_list", searchWithoutList)->UseRealTime();
+    registerMillisecondBenchmark("list_filled_and_repainted", listFilledAndRepainted)->UseRealTime();
     registerMillisecondBenchmark("tile_word_query", tileWordQuery)->UseRealTime();
     MedianReporter reporter;
     runInterleavedBenchmarks(argc, argv, reporter);
     printMedianRatio(reporter, "keystroke_to_repainted_list", "tile_word_query",
                      "keystroke to repainted list / tile-word query (aim: within 2x)");
+    printMedianRatio(reporter, "search_without_list", "keystroke_to_repainted_list",
+                     "search without the list / keystroke to repainted list");
+    printMedianRatio(reporter, "list_filled_and_repainted", "keystroke_to_repainted_list",
+                     "list filled and repainted / keystroke to repainted list");
     // The page sits in a function-local static, which would otherwise be destroyed after main has
     // returned, when the application its widgets need is gone.
     BenchPage<PickerBenchPage>::release();
